When the command line is refused because of an unknown long option, the user is told only that it was refused, even if the option is one slip away from a real one, such as --dat or --exitafter. In that case the message should also name the listed option that was probably meant, if one is within two characters. The exit code stays 2, and options hidden from the help stay unmentioned.

Today the catch block treats every CLI::ParseError alike. It lets cli.exit write its text into out and err, folds the nonzero codes into 2, and joins both streams into message. For an unknown option, that text probably names the argument that was not expected and points to --help. The parser already knows the right spellings at that moment, so the user has to read through the help for something the program could say directly.

I compare each unknown option with the long names that the parser has registered, and I append a line for the nearest one. Reading the names from cli.get_options() is better than keeping a list of strings beside the option definitions, because such a list would go stale when an option is added. The measure is plain edit distance: inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss --exitafter, where the hyphen is lost in the middle. I accept a distance of at most two. That still catches two swapped letters, which count as two replacements, while a looser limit would start to offer guesses that have little to do with what was typed.

Take --dat world as an example. Under the present lines, exitCode is 2 and message holds only the CLI11 text. Under the new lines, exitCode is still 2 and the same text is followed by "Did you mean --data?" on a line of its own. The word world also ends up among the remaining arguments, but it does not start with two dashes, so it is skipped. With --dat=world, everything from the equals sign on is cut off before comparing, so the hint is the same. For --bogus no listed name is close enough, and message is what it is today.

Two cases need care. Options with an empty group are left out of the help on purpose, so the hint must pass over them too; otherwise a near miss would reveal what the help conceals. The hint must also depend on the kind of error. A command line can contain --help together with a misspelled option, and then the help text should arrive without a guess appended, so I check for the ExtrasError code before adding anything. The consequence is that when CLI11 raises another error first, such as a missing required companion option, that error is reported without a hint. I accept that, because the message is then about a different problem.

ParseAppOptions keeps its signature, and main.cpp passes the same four arguments as before, so no caller has to change. A test should pin down that --dat and --exitafter give code 2 and name --data and --exit-after, that --dat=world behaves like the spaced form, and that --bogus gets no guess. It should also check that a misspelled hidden option is not answered with its real name, and that --help beside a misspelled option still gives 0 with no hint.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "vavodor_version.h"
 
@@ -41,6 +44,53 @@
         return {};
       },
       "");
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line for each unknown long option that is close to one listed by --help.
+std::string Suggestions(const CLI::App& cli) {
+  std::string lines;
+  for (const std::string& arg : cli.remaining()) {
+    if (arg.rfind("--", 0) != 0) {
+      continue;
+    }
+    const std::string word = arg.substr(2, arg.find('=') - 2);
+    std::string nearest;
+    size_t best = 3;  // so at most 2 slips; a guess from further off would mislead
+    for (const CLI::Option* option : cli.get_options()) {
+      // An empty group keeps an option out of --help, so it is not named here either.
+      if (option->get_group().empty()) {
+        continue;
+      }
+      for (const std::string& name : option->get_lnames()) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+          best = distance;
+          nearest = name;
+        }
+      }
+    }
+    if (!nearest.empty()) {
+      lines += "Did you mean --" + nearest + "?\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
     // those are folded into 2.
     exitCode = cli.exit(e, out, err) == 0 ? 0 : 2;
     message = out.str() + err.str();
+    // Only for this error: --help beside a misspelled option must give the plain help.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      message += Suggestions(cli);
+    }
     return std::nullopt;
   }
   return options;
